Virtual bitmaps ignore the adjustments mask when the virtual-pixel event supplies the pixels: offsets, contrast and the blend operation are applied to every pixel drawn, even those the mask excludes. Those three should affect only source pixels inside the mask. Outside it, the event's own colour should be drawn, still subject to transparency and the colour map. Without a mask, rendering must stay as it is.

For each destination pixel the event loop builds `p` from the bytes the event wrote, sets `drawn` to it, and enters the adjustment block whenever `adjusted` is true. That flag is the same for the whole call, so nothing at this point asks whether the source pixel at `sx`, `sy` lies inside the adjustments mask. The snapshot in `A` does carry the mask, and its contract says that a source pixel outside the mask gets neither the adjustments nor the blend operation. The comment at the top of the file promises the treatment of the 24-bit kernels, so a masked virtual bitmap is drawn wrongly.

Take a red offset of 50, no contrast, and an event pixel whose red is 100. Without contrast `A.K` is 65536, so `IEOffsetContrast8` gives 150. Today 150 is drawn whether or not the mask contains the pixel. With the mask respected, a pixel inside it still gives 150, while one outside gives 100. The blend operation behaves likewise: with `ielMAX`, source red 100 and destination red 200, an opaque call should give 200 inside the mask. Outside it the result becomes 100, because the unadjusted source pixel is what the colour kernels keep there.

I read the mask one row at a time through `IEMaskRow`, the helper the renderer already shares between its kernels. `A.Inside(sx, sy)` would also work, with a smaller change, but it asks the mask again for every pixel. The row form takes the same column table as the loop, so byte `i` belongs to destination column `Left + i` and source column `XTable[i]`, which keeps stretched and shrunk drawings correct. `IEMaskRow` returns false and leaves the buffer untouched when every pixel is in. I turn that result into a null pointer, so the loop never reads bytes that were not filled for the current row.

The buffer has `n` bytes only when there is a mask and `adjusted` is set; otherwise it stays empty and the helper is not called. Without a mask the condition therefore reduces to the present `if (adjusted)`. A pixel outside the mask skips the whole block, so `drawn` keeps the event's colour and goes on to the store or the alpha mix as usual. I leave the colour map unrestricted, because the shared row driver of the other kernels maps every finished pixel regardless of the mask. The opening comment should state this division, since it is easy to assume that the mask covers the map too.

A test should use an event with a constant colour, an offset, and a mask covering part of the source, and check pixels on both sides of the mask's edge. It should repeat this with a blend operation over a known destination, with a stretched column table so that source and destination columns differ, and with a translucent call. A colour map case should confirm that pixels outside the mask are still mapped, and a case without a mask should give the offset colour everywhere.

@@ -1,7 +1,10 @@
 // Render kernels of virtual ie24RGB bitmaps: the provider draws first, then the virtual-pixel
 // event supplies each source pixel, with offsets, contrast, the blend operation and the colour
-// map applied as in the 24-bit kernels.
+// map applied as in the 24-bit kernels. The adjustments mask limits offsets, contrast and the
+// blend operation to the source pixels inside it; transparency and the colour map apply to every
+// pixel drawn.
 #include <cstring>
+#include <vector>
 
 #include "bitmap/blend.h"
 #include "bitmap/render_internal.h"
@@ -20,10 +23,17 @@
   // the constant factor and the alpha row.
   TIEBitmap* alphaBmp = c.UseAlpha ? c.Src->AlphaChannelOpt() : nullptr;
   const int32_t n = c.Count();
+  // One byte per drawn column, non-zero where the source pixel lies in the adjustments mask. Left
+  // empty when there is no mask or nothing for it to limit.
+  const bool masked = adjusted && A.Mask;
+  std::vector<uint8_t> insideRow(masked ? static_cast<size_t>(n) : 0);
   // Room for any pixel size the event may write.
   alignas(8) uint8_t px[16];
   for (int32_t y = c.Top; y <= c.Bottom; ++y) {
     const int32_t sy = c.YTable[y - c.Top];
+    // nullptr when every pixel of the row is inside: IEMaskRow then leaves the buffer unfilled.
+    const uint8_t* inside = nullptr;
+    if (masked && IEMaskRow(A, c, sy, insideRow.data())) inside = insideRow.data();
     uint8_t* d = static_cast<uint8_t*>(c.Dest->GetScanLine(y)) + int64_t(c.Left) * 3;
     // Fetched only in the case that reads it below: translucent, no alpha channel in use and a
     // negative constant factor.
@@ -36,7 +46,9 @@
       ev(c.Src, sx, px, sy);
       TRGB p{px[0], px[1], px[2]};
       TRGB drawn = p;
-      if (adjusted) {
+      // Outside the mask drawn stays the event's own pixel, neither adjusted nor blended, as the
+      // colour kernels keep the plain source pixel there.
+      if (adjusted && (!inside || inside[i])) {
         if (A.OffsetOrContrast()) {
           p.r = IEOffsetContrast8(p.r, A.OffsetR, A.K);
           p.g = IEOffsetContrast8(p.g, A.OffsetG, A.K);
